The long-run tests watch progress only on the graph tab, and they start the run there with a button that lives on the calculation tab. A user with the graph in front can only use the menu, and a user on the calculation tab looks at the other progress bar, so neither real situation is tested. The repaint test and the test of a run that stops after showing progress should each cover both: the button with the calculation tab in front, and the menu with the graph tab in front. Existing checks should stay, and the core's hundred-million-pass comparison run should not be repeated per case.

The repaint test brings `TabSheet2` to the front, watches `ProgressBar2` and `Label18`, and then calls `w.CalculateFromButton()`. That call clicks `Button1`, which sits on the calculation tab. `click()` works on a button whose tab is hidden, so the test runs, but it exercises a combination that no user can produce. With the graph in front, the menu item is the way to start a run.

The more serious gap is on the other side. `ProgressBar1` belongs to the calculation tab, where the button is, so it is probably the bar most people watch during a long run. No paint of it is observed while a run is under way. Its values are compared only after a run has ended, and a bar that stood still throughout would still end up with the right sweep.

Suppose `ProgressBar1` were left out of the progress updates by mistake. With the present lines the repaint test watches `ProgressBar2` alone, finds it moving, and passes. With the calculation tab in front and `ProgressBar1` watched, the positions recorded on the run's scale of 0 to 1000 would be missing, so the check `between >= 2` could not hold. The mistake would show up as a failure in the row for the button.

The menu has a similar gap. `N2` and `Button1` have separate handlers, which share one calculation. In these two tests only the button is used, so a menu handler that lost its connection to the progress reports would go unnoticed here. Pairing the menu with the graph tab closes that gap without needing a case of its own.

I make both tests data-driven with a single boolean column, `fromMenu`. The tab follows from that value: the button goes with the calculation tab and the menu with the graph tab. A full cross of two tabs and two commands would give four rows. One of them is the impossible button press, and the menu over the calculation tab would cost another very long run while adding little, because both the command and the bar are covered by the other two rows.

Copying each test for the second tab would also work, but the checks after the run are the same in both situations, and two copies would drift apart over time. Qt Test already reports the row name with a failure, so a failing case still says which tab and command it concerns. The rows, the switch of tab and the start of the run go into small helpers, because both tests need exactly the same ones.

Run time needs some care. The repaint test uses the largest run the core accepts, a hundred million integration passes, and then repeats it through `CoreRun` to get the expected listings. Today that makes two such runs. Two rows done naively would make four. The core result depends only on the fixed field texts, so I compute it once in a function-local static and let both rows compare with it. That leaves three runs: two in the window and one in the core. I don't shrink the integration for one of the rows, because the comment above the test relies on its length to guarantee several repaint intervals on any machine.

The second watched widget has to be chosen with some thought. It proves that the window processes its events, because a timer asks it to repaint every 20 ms and it is painted only if those events are handled. On the graph tab `Label18` keeps that role. On the calculation tab `Button1` would be a poor choice, since pressing it changes its own appearance and could add paints that have nothing to do with the timer. `Button2` is on the same tab and is not pressed, so its paints come from the timer, and `otherPaints >= 2` keeps its meaning.

The test of the stopped run is cheap enough to take both rows in full. Its fields start at 200 K with a temperature step of 10 K and an integration step of 0.00001 K, which is a million passes before the current passes the double range. In each row the preceding default run sets the bar's maximum to 400, and the failing run must then produce exactly one box with the overflow text. Under the present lines this holds for the button alone. With both rows, the error raised from the menu handler has to reach the same box too.

Both runs in that test use the same command within a row. Starting the default run with the button and the failing one from the menu would mix the two situations, and a failure would be harder to assign. The tab also comes to the front before the first run, so the window is in one consistent state throughout.

The checks themselves stay as strict as they are. The listings are still compared with the core's display and data, `LastRunProgress().repaints` must still be at least 2 in the long run, and the overflow message is still compared word for word. Only the starting conditions vary. One thing still has to be checked when the test runs: `ProgressBar1` may differ in width from `ProgressBar2`, and Qt skips repaints for very small movements of a bar. Over a run this long, that should still leave far more than two intermediate positions.

The comments have to follow. The one at the top speaks of moving progress bars in general, and the one above the repaint test names the graph tab's bar. Both should speak of the bar on the tab in front, since that is the one whose painting is observed, and the opening comment should mention that the run may start from either the button or the menu.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs on the real window: the largest runs the core accepts (a
 // hundred thousand listed temperatures; a hundred million integration
-// passes) arrive whole, the window keeps repainting with moving progress
-// bars while a run is under way, and the window still draws and closes.
+// passes) arrive whole, the window keeps repainting while a run is under
+// way, with the progress bar of the tab in front moving, whether the button
+// or the menu started the run, and the window still draws and closes.
 // The times of these runs are in bench/window_run_bench.cpp.
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +41,35 @@
   SilentHost host;
   tsc::Calculate(state, tsc::CurrentUnit{}, fields, '.', host, out);
   return out;
+}
+
+// The largest integration as the core alone runs it. The run is long and
+// always the same, so the rows that compare with it share one.
+const tsc::RunOutput& LargestIntegrationByCore() {
+  static const tsc::RunOutput out = CoreRun(kLargestIntegration);
+  return out;
+}
+
+// The two ways a user starts a run: the button, which is on the calculation
+// tab, and the menu, the only one within reach when the graph is in front.
+void AddStartRows() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("button, calculation tab in front") << false;
+  QTest::newRow("menu, graph tab in front") << true;
+}
+
+// Brings the tab that goes with the row to the front.
+void BringTabToFront(TForm1& f, bool fromMenu) {
+  f.PageControl1->setCurrentWidget(fromMenu ? f.TabSheet2 : f.TabSheet1);
+  QCoreApplication::processEvents();
+}
+
+void StartRun(const Window& w, bool fromMenu) {
+  if (fromMenu) {
+    w.CalculateFromMenu();
+  } else {
+    w.CalculateFromButton();
+  }
 }
 
 // While `watching` is set: the position a progress bar shows each time it
@@ -117,23 +147,27 @@
     QVERIFY(!f.isVisible());
   }
 
-  // While a run is under way the graph tab's progress bar is painted again
-  // and again, moving forward; afterwards the run's results and every bar
-  // are as the run alone leaves them. The run is the largest the core
+  // While a run is under way the progress bar of the tab in front is painted
+  // again and again, moving forward; afterwards the run's results and every
+  // bar are as the run alone leaves them. The run is the largest the core
   // accepts, a hundred million integration passes: at a few nanoseconds a
   // pass at the very least (each takes an exponential) it lasts far longer
   // than the few repaint intervals asked for, on any machine.
+  void windowRepaintsWhileARunIsUnderWay_data() { AddStartRows(); }
   void windowRepaintsWhileARunIsUnderWay() {
+    QFETCH(bool, fromMenu);
     Window w;
     TForm1& f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.PageControl1->setCurrentWidget(f.TabSheet2);
-    QCoreApplication::processEvents();
+    BringTabToFront(f, fromMenu);
     w.SetFields(kLargestIntegration);
-    PaintsDuringRun painted(f.ProgressBar2, f.Label18);
+    QProgressBar* const shown = fromMenu ? f.ProgressBar2 : f.ProgressBar1;
+    // Not Button1: being pressed, it may repaint on its own account.
+    QWidget* const other = fromMenu ? static_cast<QWidget*>(f.Label18) : f.Button2;
+    PaintsDuringRun painted(shown, other);
     painted.watching = true;
-    w.CalculateFromButton();
+    StartRun(w, fromMenu);
     painted.watching = false;
     QVERIFY(w.dialogs.boxes.isEmpty());
     QVERIFY2(painted.otherPaints >= 2, qPrintable(QString::number(painted.otherPaints)));
@@ -147,7 +181,7 @@
     QVERIFY2(between >= 2, qPrintable(QString::number(between)));
     QVERIFY(f.LastRunProgress().repaints >= 2);
 
-    const tsc::RunOutput core = CoreRun(kLargestIntegration);
+    const tsc::RunOutput& core = LargestIntegrationByCore();
     QVERIFY(core.completed);
     QCOMPARE(f.Listings.display, core.listings.display);
     QCOMPARE(f.Listings.data, core.listings.data);
@@ -160,19 +194,22 @@
 
   // A run that stops with an error after it has shown progress leaves the
   // bars at 0 with the range of the run before, as any stopped run does.
+  void aRunThatStopsAfterShowingProgressLeavesTheBarsAsBefore_data() { AddStartRows(); }
   void aRunThatStopsAfterShowingProgressLeavesTheBarsAsBefore() {
+    QFETCH(bool, fromMenu);
     Window w;
     TForm1& f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    BringTabToFront(f, fromMenu);
     w.SetFields(tsc::ui::testing::DefaultFields());
-    w.CalculateFromButton();
+    StartRun(w, fromMenu);
     QCOMPARE(f.ProgressBar1->maximum(), 400);
 
     // The current nears the double range at 200 K and passes it by 210 K,
     // after a million integration passes.
     w.SetFields({"0.8", "1e8", "1e300", "200", "400", "2", "1e41", "0.00001", "10"});
-    w.CalculateFromButton();
+    StartRun(w, fromMenu);
     QCOMPARE(w.dialogs.boxes.size(), 1);
     QCOMPARE(w.dialogs.boxes[0].text, QString::fromUtf8("浮動小数点数のオーバーフロー."));
     QVERIFY(f.Series1->count() >= 1);
